An owner of a FileDialogState can set PathMustExist and NoReadOnlyReturn, but the file window ignores both. A user can type a path in a folder that does not exist, or pick a write-protected file, and the window closes as if the choice were good. The command then has to fail on it later. When the owner sets these options, the window should refuse such a choice, tell the user why and stay open so that the name can be corrected. Owners that set neither option, and paths supplied by an answerer, should see no difference.

FileDialogState::Option declares five flags, and the window branch of execute gives PathMustExist and NoReadOnlyReturn no effect. FileMustExist selects QFileDialog::ExistingFile for an open dialog, and DontConfirmOverwrite is set on the dialog where the overwrite question is not wanted. An owner who sets PathMustExist or NoReadOnlyReturn therefore gets a window that behaves as if the flag were absent. That is misleading, because the flag reads like a promise about the path that comes back.

The cause is that QFileDialog has no direct counterpart for either flag. In AnyFile mode, Qt accepts a typed name whose folder is missing, since that mode is meant for names that need not exist yet. For an existing file it may ask about overwriting, but it does not look at whether the file can be written. Setting one more QFileDialog option cannot close this gap, so the check has to be ours.

Take a save dialog with PathMustExist set, where the user types /srv/missing/book.rtf and /srv/missing does not exist. Today exec() returns Accepted, selectedFiles() holds that path, and it becomes the answer. With the new code, refusalFor finds that /srv/missing is not a directory and returns Qt's "Directory not found" text with that folder in it. The user sees a warning, and the window is still there with the name in it.

The second example is /srv/books/old.rtf, which exists but is write-protected, with NoReadOnlyReturn set. Today the path is returned, possibly after the user has agreed to replace the file. In the new code, the file exists and isWritable() is false, so the user reads that the existing file is not writable. The check runs before QFileDialog::accept(), so nobody is asked to confirm an overwrite that cannot succeed.

The place for the check is accept(), which QFileDialog lets a subclass override. CheckedFileDialog inherits the constructors, takes the owner's options through setChecks, and calls QFileDialog::accept() only when there is no refusal. The obvious alternative is to test the path after exec() returns and to run exec() again in a loop. That would close and reopen the window for each refusal, and the overwrite question would already have been asked. Overriding accept() keeps the folder, the typed name and the chosen entry without any work to restore them.

This depends on Qt's own widget dialog, because a native dialog closes by itself before our accept() could hold it back. The code already sets DontUseNativeDialog so that entries with the same label can be told apart. I extend the comment there, because someone who later wants native dialogs back needs to know that the checks would stop working as well.

Folders need care. When the user types the name of an existing folder, Qt's accept() opens that folder and leaves the window up, and this must continue to work. So refusalFor returns an empty string for a directory before it looks at any flag, and the base class handles it as before. The same route covers "..", which names a directory too. If selectedFiles() is empty, the call also goes straight to the base class.

For NoReadOnlyReturn I test existing files only. A new file in a write-protected folder would be a reasonable thing to refuse as well, but QFileInfo::isWritable() is a poor guide for directories on Windows, where the read-only attribute on a folder does not mean that files cannot be created in it. Refusing good folders there would be worse than letting the later write report its own error. PathMustExist uses isDir() on the parent path rather than exists(), so a parent that turns out to be a plain file is refused too.

The messages should be in the user's language, and this file has no texts of its own to follow. Qt already has a sentence for a missing directory in the QFileDialog context and one for an unwritable file in the QSaveFile context, so I use those through their tr() functions. They are translated wherever Qt's own catalogue is loaded, which is probably the case here, and they fall back to English otherwise. After the warning, the focus returns to the name field with its text selected. That field is looked up by its object name and skipped if it is not found.

Paths from an answerer stay unchecked. An answerer stands in for the window in tests, and such tests probably return names in folders that were never created, so refusing them would break working checks. There would also be no window in which to correct the name. I state this beside the call to m_answerer, so that the difference between the two branches reads as deliberate.

For callers, the bool from execute keeps its meaning. A refusal does not end exec(), so the only ways out are an acceptable path or Cancel. One text can differ: an open dialog with both FileMustExist and PathMustExist now names the missing folder, where Qt would have said that the file was not found. That is the more precise message. Options persist in the state between commands, so a command that inherits one of these flags from an earlier command gets the check as well. That matches how the class treats its other properties.

A test has to drive the real window, because the answerer bypasses it. It should enter a name in a missing folder with PathMustExist set, dismiss the warning, and confirm that the dialog is still visible before cancelling and expecting false. The same name without the flag should still be accepted. For NoReadOnlyReturn, a file in a temporary directory with its write permission removed is enough, but such a test should be skipped for a superuser, for whom isWritable() is true anyway. Typing an existing folder with both flags set should show no warning.

@@ -4,18 +4,73 @@
  * extensionFor both read m_filter as alternating name and pattern items. execute uses them to fill
  * the dialog and, as the user switches entries, to change the default suffix. withDefaultExt runs
  * last on every accepted answer, so a path from an answerer gets the same extension as one chosen
- * in the window.
+ * in the window. The window is a CheckedFileDialog, which refuses a path that the owner's options
+ * rule out and stays open for another; a path from an answerer is taken without these checks.
  */
 #include "platform/ui/filedialogstate.h"
 
 #include "platform/ui/filelistlocale.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// Tells the user why `path` may not be returned under `options`; empty when it may. The texts are
+// Qt's own, so Qt's translations cover them.
+QString refusalFor(const QString &path, FileDialogState::Options options)
+{
+    const QFileInfo chosen(path);
+    // A folder is not an answer: Qt's dialog opens it and stays up.
+    if (chosen.isDir())
+        return QString();
+    if (options.testFlag(FileDialogState::Option::PathMustExist) && !QFileInfo(chosen.path()).isDir())
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(chosen.path()));
+    // Only an existing file is tested; a new one has no protection of its own yet.
+    if (options.testFlag(FileDialogState::Option::NoReadOnlyReturn) && chosen.exists() && !chosen.isWritable())
+        return QSaveFile::tr("Existing file %1 is not writable").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Qt's dialog with the checks of PathMustExist and NoReadOnlyReturn, for which QFileDialog has no
+// options. They run before Qt's own accept(), so a refused file brings no overwrite question.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void setChecks(FileDialogState::Options options) { m_checks = options; }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QString refusal = files.isEmpty() ? QString() : refusalFor(files.constFirst(), m_checks);
+        if (refusal.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), refusal);
+        // The refused name stays in its field, selected, ready to be corrected.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+private:
+    FileDialogState::Options m_checks;
+};
+
+} // namespace
 
 QString FileDialogState::qtFilter() const
 {
@@ -65,17 +120,20 @@
 {
     std::optional<QString> answer;
     if (m_answerer) {
+        // Taken as given: there is no window in which a refused path could be corrected.
         answer = m_answerer(*this);
     } else {
         // The dialog opens in the folder of the last file name; the name itself is selected
         // further down.
-        QFileDialog dialog(parent, m_title, QFileInfo(m_fileName).path(), qtFilter());
+        CheckedFileDialog dialog(parent, m_title, QFileInfo(m_fileName).path(), qtFilter());
         dialog.setAcceptMode(m_kind == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(m_kind == Kind::Open && m_options.testFlag(Option::FileMustExist)
                                ? QFileDialog::ExistingFile
                                : QFileDialog::AnyFile);
-        // Qt's own dialog, whose list of types tells entries of the same label apart.
+        // Qt's own dialog, whose list of types tells entries of the same label apart. The checks
+        // need it too: a native dialog would close before a path could be refused.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setChecks(m_options);
         useProgramLocaleInFileList(dialog);
         const QStringList filters = dialog.nameFilters();
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -105,6 +163,7 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!m_fileName.isEmpty())
             dialog.selectFile(m_fileName);
+        // A refused path does not end exec(), so an accepted one has passed the checks.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             answer = dialog.selectedFiles().constFirst();
             // A result of 0 (label not found) keeps the previous entry.
